The failure-answer tests check a status and its text in separate assertions. Most of them name a local just for that, and one test builds the same `logic_error` answer twice. When one half is wrong, the message does not show the answer as a whole. The 504 `StatusError` check next to a stopped router looks at the status alone, so a wrong text would pass.

Where a test knows both status and text, check them together and show the full answer on failure. Cover the text of that 504 too. Every present expectation must still hold, and status-only checks may stay.

A `FailureAnswer` is a small pair, a status and a text, and a transport sends both to the client. The tests treat it as two unrelated values. For the unbound address, the failed order, the unknown exception type, the passed-on `StatusError` and the timed-out delivery, each test names a local `FailureAnswer` and then runs one `EXPECT_EQ` on `status` and another on `text`. The `logic_error` case has no local at all, so it calls `answerFor` twice with identical arguments to read one field each time.

This costs more than repeated lines. With two assertions, a failure on the status says nothing about the text, although the text is often what explains where the wrong status came from. The split also makes it easy to write only half of the check. That has happened in the `StatusError` test: the `late` error is built with the answer text "No answer", but only the 504 is compared.

I want one check that takes the answer, the expected status and the expected text. The form matters in googletest. A plain void helper with `EXPECT_EQ` inside would report the helper's own line, so a failing test would point to the wrong place unless each caller also added a `SCOPED_TRACE`. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and lets me write the message myself. I call it `isAnswer`.

An equality operator and a stream operator for `FailureAnswer` would be the other obvious route. For googletest to find them through argument-dependent lookup, they would have to live in `connector::transport`, and a test should not add operators to the library's namespace. `isAnswer` stays in the anonymous namespace and touches nothing outside the tests.

The second repetition is the argument pair `"a", nullptr`. It appears where neither the address nor a router has any influence on the result: the not-running text, the `logic_error` and the thrown `int`. A reader has to work out that "a" means nothing there. A short wrapper named `answerWithoutRouter` says so directly. I don't use it for the `invalid_argument` at "shop/Nothing" without a router, because the point of that check is that this very address, unbound on the router, gives 400 once there is no router to ask. The `farFailure` check also keeps its explicit address, since it matches the error's own description.

In the runtime-failure test, "order not found" is constructed once before `router->stop()` and again after it, while the comment speaks of the same failure. I make it one `const std::runtime_error` that both calls use. `answerFor` takes its argument by const reference and `std::make_exception_ptr` copies it, so reuse is safe, and the comment becomes literally true: only the router's state differs between the two calls.

Take the unbound address as an example. If the router were ignored and the answer came back as 400 with "No service bound", the present lines would fail on `unbound.status`, printing 400 and 404, and the text assertion would pass silently. With `isAnswer` there is one failure whose message contains `answered 400 "No service bound", expected 404 "No service bound"`. Correct behaviour passes either way, because the helper compares both fields with `==`.

The `late` case shows the real gain in coverage. If `answerForFailure` returned the `what()` text of that error, the answer would be 504 with "late", and the present check would pass because it reads only `status`. The new check would fail with `answered 504 "late", expected 504 "No answer"`. The expected text is safe to pin: `StatusError` documents `answerText()` as what an edge answers with, and `answerForFailure` is documented to map the error to `status()` and `answerText()`. The comment above it has to mention the text as well as the status.

I leave some checks on the status alone. The two 400 answers for "bad", the 503 for a service that is not running and the 503 after `stop()` have no text expectation today. Their texts are probably the exception's own, but the documented mapping spells that out only for other failures, so I would be pinning an assumption. These checks lose nothing, and a text can be added once the mapping states it.

No existing expectation gets weaker. Each former pair of status and text is still compared in full, with the same literals, including the 1500 ms text and the fixed text for the thrown `int`. The one small difference is in reporting: if both halves are wrong, one failure appears where two did before, and its message carries both values. `isAnswer` needs no new include, because `std::string` and googletest are already in use by these tests.

@@ -36,16 +36,33 @@
   return answerForFailure(std::make_exception_ptr(failure), address, router);
 }
 
+// The answer to a failure for which neither the address nor a router plays a part.
+template <class Failure>
+FailureAnswer answerWithoutRouter(const Failure& failure) {
+  return answerFor(failure, "a", nullptr);
+}
+
+// Succeeds when the answer has both this status and this text. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows the whole answer.
+testing::AssertionResult isAnswer(const FailureAnswer& answer, int status,
+                                  const std::string& text) {
+  if (answer.status == status && answer.text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answered " << answer.status << " \"" << answer.text << "\", expected " << status
+         << " \"" << text << "\"";
+}
+
 // 404 needs both a router and an address with nothing bound; the same invalid_argument at a bound
 // address stays 400.
 TEST(FailureAnswerTest, InvalidArgumentIs404WhereNothingIsBoundAnd400Elsewhere) {
   auto router = std::make_shared<connector::Router>();
   router->bind(connector::Address("shop/ReserveItem"), std::make_shared<Idle>());
   router->start();
-  const FailureAnswer unbound =
-      answerFor(std::invalid_argument("No service bound"), "shop/Nothing", router.get());
-  EXPECT_EQ(unbound.status, 404);
-  EXPECT_EQ(unbound.text, "No service bound");
+  EXPECT_TRUE(isAnswer(
+      answerFor(std::invalid_argument("No service bound"), "shop/Nothing", router.get()), 404,
+      "No service bound"));
   EXPECT_EQ(answerFor(std::invalid_argument("bad"), "shop/ReserveItem", router.get()).status, 400);
   // Without a router nothing tells an unbound address apart.
   EXPECT_EQ(answerFor(std::invalid_argument("bad"), "shop/Nothing", nullptr).status, 400);
@@ -55,25 +72,21 @@
   auto router = std::make_shared<connector::Router>();
   router->start();
   // This text alone gives 503, even without a router to ask.
-  EXPECT_EQ(
-      answerFor(std::runtime_error("Service exists but is not running."), "a", nullptr).status,
-      503);
+  EXPECT_EQ(answerWithoutRouter(std::runtime_error("Service exists but is not running.")).status,
+            503);
   // With the router started, any other runtime failure becomes 500 and keeps its own text.
-  const FailureAnswer failed = answerFor(std::runtime_error("order not found"), "a", router.get());
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.text, "order not found");
+  const std::runtime_error failure("order not found");
+  EXPECT_TRUE(isAnswer(answerFor(failure, "a", router.get()), 500, "order not found"));
   router->stop();
   // Once the router is stopped, the same failure reads as 503.
-  EXPECT_EQ(answerFor(std::runtime_error("order not found"), "a", router.get()).status, 503);
+  EXPECT_EQ(answerFor(failure, "a", router.get()).status, 503);
 }
 
 TEST(FailureAnswerTest, AnyOtherFailureIs500WithItsTextOrAFixedOne) {
-  EXPECT_EQ(answerFor(std::logic_error("oops"), "a", nullptr).text, "oops");
-  EXPECT_EQ(answerFor(std::logic_error("oops"), "a", nullptr).status, 500);
+  EXPECT_TRUE(isAnswer(answerWithoutRouter(std::logic_error("oops")), 500, "oops"));
   // An int has no what(), so the answer takes the fixed text.
-  const FailureAnswer unknown = answerFor(42, "a", nullptr);
-  EXPECT_EQ(unknown.status, 500);
-  EXPECT_EQ(unknown.text, "The service failed with an exception of unknown type");
+  EXPECT_TRUE(isAnswer(answerWithoutRouter(42), 500,
+                       "The service failed with an exception of unknown type"));
 }
 
 TEST(FailureAnswerTest, AStatusErrorIsAnsweredWithItsOwnStatusAndAnswerText) {
@@ -81,20 +94,17 @@
   const connector::transport::StatusError farFailure(
       404, "NATS request to 'connector.shop.Nothing' failed: status 404: No service bound",
       "No service bound");
-  const FailureAnswer passedOn = answerFor(farFailure, "shop/Nothing", nullptr);
-  EXPECT_EQ(passedOn.status, 404);
-  EXPECT_EQ(passedOn.text, "No service bound");
-  // Its own status wins over what a stopped router would make of a runtime failure.
+  EXPECT_TRUE(isAnswer(answerFor(farFailure, "shop/Nothing", nullptr), 404, "No service bound"));
+  // Its own status and text win over what a stopped router would make of a runtime failure.
   auto router = std::make_shared<connector::Router>();
   const connector::transport::StatusError late(504, "late", "No answer");
-  EXPECT_EQ(answerFor(late, "a", router.get()).status, 504);
+  EXPECT_TRUE(isAnswer(answerFor(late, "a", router.get()), 504, "No answer"));
 }
 
 TEST(FailureAnswerTest, ALateAnswerIs504NamingTheAddressAndTheLimit) {
-  const FailureAnswer late =
-      connector::transport::timedOutAnswer("shop/ReserveItem", std::chrono::milliseconds(1500));
-  EXPECT_EQ(late.status, 504);
-  EXPECT_EQ(late.text, "No answer from 'shop/ReserveItem' within 1500 ms");
+  EXPECT_TRUE(isAnswer(
+      connector::transport::timedOutAnswer("shop/ReserveItem", std::chrono::milliseconds(1500)),
+      504, "No answer from 'shop/ReserveItem' within 1500 ms"));
 }
 
 }  // namespace
